The serial device tests look at a tty's wait for udev only from a fresh registry and finder each time. No test asks one finder again while udev works through several new ttys, so a finder that keeps an outdated waiting list would pass. No test reads what the registry itself says about a waiting tty either, although its properties decide whether a caller finds a path to open. Please cover both: repeated scans through one finder as the records arrive one by one, and the registry's properties for a tty before and after its record is written. Existing checks must stay.

scanTree builds a DeviceRegistry and a DeviceFinder as its first two steps, and both are gone when it returns. That is right for a test that needs one answer from one tree. It also means that each result comes from a finder that has never scanned before.

The finder is not stateless, though. It keeps the ttys that listCalloutPaths left out in a member, awaitingSetup_, and hands them out through awaitingSetup(). Its contract is that this list belongs to the last listing. If the finder appended to the member without clearing it, the first scan would still be correct, and a helper that always creates a new finder could not notice.

The second gap is in the registry. kAwaitingSetupKey is documented as the node's path, present only while setup is unfinished and only when the service has no other property. The finder depends on that, and so would any caller that reads kCalloutDeviceKey directly. The registry test I have in front of me reads kDeviceNumbersKey and nothing else from its service, so it says nothing about this rule.

For the first gap I split the scan from the construction. scanWith takes a registry and a finder and does what the body of scanTree does today: the query, the two lists, the check on a failed query and the check on liveObjects. scanTree keeps its name and parameters, builds its own pair and calls scanWith. Its callers therefore need no change, and both routes go through the same checks.

The alternative is to write the query and the listing by hand in the new test. That would duplicate the rule that a failed query must not write the iterator, as well as the leak check, and the copy could drift from the helper. Giving scanTree an optional finder would be awkward too, because a finder is tied to the registry it was built with, and the helper would then receive a tree it does not use.

Sharing a registry puts one condition on scanWith. The liveObjects check expects 0, so it only holds if the registry has no outstanding object when the scan starts. A scan that passes leaves the registry in exactly that state, so consecutive scans are fine. I state the condition in the comment, because a test that holds a service by hand and then scans would otherwise fail in a confusing way.

The finder test uses three ttys, ttyUSB1, ttyUSB2 and ttyUSB10, with minors 1, 2 and 10 under major 188, and udev running from the start. Before any record exists, paths must be empty and awaitingSetup must hold all three. I write the records in the order 188:10, 188:1, 188:2, so that the order in which udev finishes differs from the order in which the registry lists the devices.

After 188:10 is written, paths must be ttyUSB10 alone, with ttyUSB1 and ttyUSB2 still waiting. After 188:1, paths are ttyUSB1 and ttyUSB10, and only ttyUSB2 waits. After 188:2, all three are listed and nothing waits. With the present scanTree, each of these four scans would start from an empty awaitingSetup_. With the shared finder, a list that was not cleared would still contain ttyUSB1, ttyUSB2 and ttyUSB10 at the last step and fail the comparison.

The minors 1 and 10 are chosen on purpose. The text 188:1 is a prefix of 188:10, so a record lookup that compared only the beginning would release ttyUSB1 too early, at the second step. The names also keep the natural order visible in both lists, since ttyUSB2 comes before ttyUSB10. The waiting list is filled during the same walk over the iterator, so the same order should probably hold there.

For the registry I want the whole answer about a tty, not one key at a time. propertiesOfOnlyTty queries kSerialClientClass, takes the single service and reads five keys into a map whose values are optional. Absent properties are then part of the value being compared, so a waiting tty that also reveals its callout path fails one EXPECT_EQ. The helper needs the map header, which I include directly.

The registry test adds ttyUSB0 with the fixture's default numbers, 188:0, and starts udev. Before the record exists, kAwaitingSetupKey must give the node's path, and the callout, dialin, tty and numbers keys must all be absent. After addUdevRecord({188, 0}), the callout key gives that same path, the tty key gives ttyUSB0, the numbers key gives 188:0, and kAwaitingSetupKey is gone.

I query again after writing the record instead of keeping the first service. The header says that a service which udev has not set up has no properties, but it does not say whether a service already handed out notices a later record. I do not want a test to settle that by accident. I also leave the dialin value of the finished tty unasserted, because the header gives the key but not what it holds on Linux.

DeviceNumbersFromUeventElseFromDev currently does the same query, iteratorNext and two releases by hand, so it moves to the helper. For a dev attribute of 188:5 and a uevent without numbers, it still compares 188:5 with c.given. When neither source has usable numbers, the map holds an empty optional and the comparison works as before. The ASSERT_EQ on the query becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, but a failed query still fails the test.

That test also gains some strictness: the helper requires that a service exists, that no second one follows it, and that liveObjects is 0 after the releases. The stale handle test keeps its manual walk, because individual handles are its subject. Finally, the comment at the top of the file describes scanTree as the shared path and the registry tests as walking by hand, so it has to name the new helpers and the repeated scans. Only test code is involved, and all the new expectations follow from what the two headers promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the serial device finder and its registry over a fake sysfs tree that FixtureSysfs builds.
  * Each test adds tty entries, uevent text, dev attributes or udev records, then builds a
- * DeviceRegistry on the tree's roots. scanTree is the shared path: it queries findSerialDevices,
+ * DeviceRegistry on the tree's roots. scanWith is the shared path: it queries findSerialDevices,
  * and only on success lists the callout paths and the ttys awaiting setup. It then requires that
- * the registry holds no live objects. Registry tests walk getMatchingServices, iteratorNext,
- * readStringProperty and release by hand, and release every handle they take so the counts stay
- * exact.
+ * the registry holds no live objects. scanTree runs it once with a registry and finder of its own;
+ * a test that follows udev at work runs it repeatedly on one finder. Registry tests read a lone
+ * tty through propertiesOfOnlyTty, or walk getMatchingServices, iteratorNext, readStringProperty
+ * and release by hand, and release every handle they take so the counts stay exact.
  */
 #include "serial/DeviceFinder.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/FixtureSysfs.h"
 
@@ -25,11 +27,10 @@
     std::vector<std::string> awaitingSetup;
 };
 
-// One scan as the window runs it, checking that it leaves nothing behind.
-Scan scanTree(const FixtureSysfs& sysfs, std::string_view type = kAnySerialStream) {
-    // A fresh registry per scan, so liveObjects counts only the handles this scan took.
-    DeviceRegistry registry(sysfs.roots());
-    DeviceFinder finder(registry);
+// One scan as the window runs it, checking that it leaves nothing behind. The finder may have
+// scanned before, but the registry must hold no live object when the scan starts.
+Scan scanWith(DeviceRegistry& registry, DeviceFinder& finder,
+              std::string_view type = kAnySerialStream) {
     RegistryObject iterator = kNoRegistryObject;
     // The iterator starts as kNoRegistryObject, and the status alone tells whether the query
     // filled it.
@@ -43,6 +44,13 @@
     // Zero live objects means the finder released the iterator and every service it drew from it.
     EXPECT_EQ(registry.liveObjects(), 0u);
     return result;
+}
+
+// One scan through a registry and a finder of its own, so nothing carries over from another scan.
+Scan scanTree(const FixtureSysfs& sysfs, std::string_view type = kAnySerialStream) {
+    DeviceRegistry registry(sysfs.roots());
+    DeviceFinder finder(registry);
+    return scanWith(registry, finder, type);
 }
 
 class DeviceFinderTest : public testing::Test {
@@ -172,6 +180,45 @@
     EXPECT_EQ(scanTree(sysfs).paths, std::vector<std::string>{sysfs.devPath("ttyUSB0").string()});
 }
 
+struct SetupStep {
+    const char* what;
+    // The record udev writes before this scan, if any.
+    std::optional<DeviceNumbers> record;
+    std::vector<std::string> paths;
+    std::vector<std::string> awaitingSetup;
+};
+
+// One finder scans again after each record, so a list kept from an earlier scan would show.
+TEST(DeviceFinderUdev, RepeatedScansFollowUdevFromTtyToTty) {
+    FixtureSysfs sysfs;
+    sysfs.addSerialTty("ttyUSB1", std::nullopt, {188, 1});
+    sysfs.addSerialTty("ttyUSB2", std::nullopt, {188, 2});
+    sysfs.addSerialTty("ttyUSB10", std::nullopt, {188, 10});
+    sysfs.startUdev();
+    const std::string one = sysfs.devPath("ttyUSB1").string();
+    const std::string two = sysfs.devPath("ttyUSB2").string();
+    const std::string ten = sysfs.devPath("ttyUSB10").string();
+    // 188:10 comes first: its text begins with 188:1, yet it must not count for ttyUSB1.
+    const std::vector<SetupStep> steps{
+        {"no record yet", std::nullopt, {}, {one, two, ten}},
+        {"188:10 written", DeviceNumbers{188, 10}, {ten}, {one, two}},
+        {"188:1 written", DeviceNumbers{188, 1}, {one, ten}, {two}},
+        {"188:2 written", DeviceNumbers{188, 2}, {one, two, ten}, {}},
+    };
+    DeviceRegistry registry(sysfs.roots());
+    DeviceFinder finder(registry);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.record) {
+            sysfs.addUdevRecord(*step.record);
+        }
+        const Scan found = scanWith(registry, finder);
+        EXPECT_EQ(found.status, kRegistrySuccess);
+        EXPECT_EQ(found.paths, step.paths);
+        EXPECT_EQ(found.awaitingSetup, step.awaitingSetup);
+    }
+}
+
 // Our read stops at 64 KiB, so a uevent that fills it may have been cut anywhere; no real one
 // comes near that size. Each text names its node in its first line, so only the size decides.
 TEST_F(DeviceFinderTest, UeventThatFillsTheReadLimitIsNotTrusted) {
@@ -221,6 +268,28 @@
     RegistryObject iterator = kNoRegistryObject;
     EXPECT_EQ(registry.getMatchingServices({"IOUSBDevice", {}}, iterator), kRegistryError);
     EXPECT_EQ(iterator, kNoRegistryObject);
+}
+
+// A service's text under each key that was read, none where it has no such property.
+using Properties = std::map<std::string_view, std::optional<std::string>>;
+
+// Reads the tree's one serial tty through a new query and releases every handle it takes.
+Properties propertiesOfOnlyTty(DeviceRegistry& registry) {
+    RegistryObject iterator = kNoRegistryObject;
+    EXPECT_EQ(registry.getMatchingServices(*registry.serviceMatching(kSerialClientClass), iterator),
+              kRegistrySuccess);
+    const RegistryObject service = registry.iteratorNext(iterator);
+    EXPECT_NE(service, kNoRegistryObject);
+    EXPECT_EQ(registry.iteratorNext(iterator), kNoRegistryObject) << "more than one tty";
+    Properties properties;
+    for (const std::string_view key : {kCalloutDeviceKey, kDialinDeviceKey, kTtyDeviceKey,
+                                       kDeviceNumbersKey, kAwaitingSetupKey}) {
+        properties[key] = readStringProperty(registry, service, key);
+    }
+    registry.release(service);
+    registry.release(iterator);
+    EXPECT_EQ(registry.liveObjects(), 0u);
+    return properties;
 }
 
 struct NumbersSource {
@@ -253,15 +322,29 @@
             std::ofstream(devFile) << *c.dev;
         }
         DeviceRegistry registry(sysfs.roots());
-        RegistryObject iterator = kNoRegistryObject;
-        ASSERT_EQ(registry.getMatchingServices(*registry.serviceMatching(kSerialClientClass), iterator),
-                  kRegistrySuccess);
-        // Takes the single tty's service; both handles are released so the next case starts clean.
-        const RegistryObject service = registry.iteratorNext(iterator);
-        EXPECT_EQ(readStringProperty(registry, service, kDeviceNumbersKey), c.given);
-        registry.release(service);
-        registry.release(iterator);
-    }
+        EXPECT_EQ(propertiesOfOnlyTty(registry).at(kDeviceNumbersKey), c.given);
+    }
+}
+
+// A caller that reads only the callout path must find none while udev is still at work.
+TEST(DeviceRegistry, AwaitingSetupIsTheOnlyPropertyUntilUdevIsDone) {
+    FixtureSysfs sysfs;
+    sysfs.addSerialTty("ttyUSB0");
+    sysfs.startUdev();
+    const std::string node = sysfs.devPath("ttyUSB0").string();
+    DeviceRegistry registry(sysfs.roots());
+    const Properties waiting{{kCalloutDeviceKey, std::nullopt},
+                             {kDialinDeviceKey, std::nullopt},
+                             {kTtyDeviceKey, std::nullopt},
+                             {kDeviceNumbersKey, std::nullopt},
+                             {kAwaitingSetupKey, node}};
+    EXPECT_EQ(propertiesOfOnlyTty(registry), waiting);
+    sysfs.addUdevRecord({188, 0});
+    const Properties ready = propertiesOfOnlyTty(registry);
+    EXPECT_EQ(ready.at(kCalloutDeviceKey), node);
+    EXPECT_EQ(ready.at(kTtyDeviceKey), "ttyUSB0");
+    EXPECT_EQ(ready.at(kDeviceNumbersKey), "188:0");
+    EXPECT_FALSE(ready.at(kAwaitingSetupKey).has_value());
 }
 
 TEST(DeviceRegistry, StaleOrWrongHandlesGiveNothing) {
